The PostgreSQL connection pool never lets go of a connection because it has been idle for a long time. After a burst, idle sessions stay open on the server for as long as the pool has room for them. We want a connection that has gone unused for five minutes to be closed, instead of reused, the next time the pool is used. For that to work under light traffic, the most recently returned connection should be handed out first. When the pool is full and another schema's connection must make room, the one unused for longest should go.

The pool gives up an idle connection in two situations today. In `take`, a connection whose `PQstatus` is no longer `CONNECTION_OK` is finished and `live_` goes down. Also in `take`, when the pool is full, an idle connection of another schema is finished to make room. Neither situation looks at time, and `PooledConnection` records nothing about when it was last used. A healthy connection that nobody needs therefore stays open for as long as the pool has room.

That matters on the server side. Each idle connection is a PostgreSQL session, which takes a server process and one of the server's connection slots. `limit_` starts at 16, so one busy minute can leave 16 sessions behind on a host that afterwards needs one. Several hosts that share a server add their leftovers together.

The first thing I need is a time stamp. I put `idleSince` in `PooledConnection` and set it in `give`, in the branch that puts a healthy connection back into its list. A connection that is in use carries an old stamp, but this does no harm, because only connections in the idle lists are ever compared. I use `steady_clock`, as `take` already does for its deadline, so a change of the wall clock cannot expire anything.

A stamp alone is not enough, because of the order of reuse. `take` takes from the front of the list and `give` appends at the back, so the connections of a schema rotate. Suppose 16 connections of one schema are idle after a burst, and then one short request arrives every 10 seconds. Under the present order each connection gets its turn every 160 seconds. With a limit of 300 seconds none of them would ever expire, although one would do for the load.

So `take` has to pick from the back, where the most recently returned connection is. In the same example the same connection then serves every request, and the other 15 are left alone. At the first use of the pool after they have been idle for 300 seconds, those 15 are closed and `live_` drops from 16 to 1. Reusing the latest connection also means that the session most recently known to work is tried first. The check of `PQstatus` after the pop stays as it is, so a broken connection at the back is still finished and the next one is tried.

This order gives a useful invariant. Stamps are set under `mutex_` and connections are only appended at the back, so within one list the front is always the connection that has been idle longest. `closeExpired` can therefore stop at the first connection in a list that is young enough, and it need not scan the rest. The comparison is `>=`, so a connection idle for exactly five minutes is already closed.

I considered a background thread that closes connections on time even when the host is silent. It would need a start, a stop and its own answer to `fork`, which this pool already has to treat with care. Doing the work in `take` and `give` needs none of that. The price is that a host that stops using PostgreSQL altogether keeps its last idle sessions until the pool is used again. I accept that, and the comment on `kIdleLimit` says when the check takes place.

In `take`, expiry runs before the search for an idle connection, so an expired connection of the requested schema is closed and a new one is opened. The other order would save a connection setup for a host that sends one request every ten minutes. However, a session that has been silent that long may have been dropped somewhere on the network path without the client noticing, and `PQstatus` only reports what libpq already knows. A fresh connection is the safer choice there, and its statements simply have to be prepared again.

The position relative to `forgetInherited` matters as well. A child process must not finish connections it inherited from its parent, so in `take` the expiry comes after that call. In `give`, it comes after the early return that releases a connection instead of keeping it. The closing happens with `mutex_` held, just as the existing `PQfinish` calls in `take` do, so the locking rules do not change.

With the stamps in place, the choice made when the pool is full can improve too. The present loop closes the front connection of the first list that is not empty, in the order of the map's keys. Suppose the limit is 2, the connection under key A has been idle for 1 second, the one under key B for 200 seconds, and a request comes for key C. Today A loses its connection only because its key sorts first, although it was used a moment ago. `closeLongestIdle` compares the fronts of the lists and closes B's connection instead. By that point the requested key's own list is already empty, so the victim always belongs to another key.

The rest of the full case keeps its meaning. If there is no idle connection at all, `closeLongestIdle` returns false and `take` goes on to `wait_until` with the same condition and the same `StoreUnavailable` error. The deadline is still the current time plus `waitMs`, now computed from the same reading of the clock that the expiry uses. I fix the five minutes as a constant, because a setting would need a declaration that other files could reach, and nothing calls for one yet.

Tests should pin down three things. Two connections of one schema are returned one after the other, and the next request must get the one returned last, which the backend process id can show. In a full pool with idle connections of two schemas, a request for a third schema must close the one that was returned earlier, whatever the order of the schema names. The expiry itself is harder to test, because five minutes is too long to wait, so it probably needs a manual check against the server's list of sessions.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine of the store (libpq): the store's SQL with "?" parameters rewritten to
 // "$n", every value sent as a parameter, results read in binary. Connections come from one pool
-// per host process, bounded by a setting, and keep their prepared statements while pooled.
+// per host process, bounded by a setting, and keep their prepared statements while pooled; the
+// pool closes those that have gone unused for long.
 #include "host/store/pg_engine.h"
 
 #include <libpq-fe.h>
@@ -29,6 +30,7 @@
   std::map<std::string, std::string> names;   // SQL -> prepared statement name
   int nextName = 0;
   uint64_t epoch = 0;  // changes whenever the server connection (and its statements) is new
+  std::chrono::steady_clock::time_point idleSince;  // when it last came back to the pool
 };
 
 // What the process sent to PostgreSQL and how often it waited for an answer.
@@ -85,12 +87,16 @@
   std::unique_ptr<PooledConnection> take(const std::string& key, int waitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     forgetInherited();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    auto now = std::chrono::steady_clock::now();
+    closeExpired(now);
+    auto deadline = now + std::chrono::milliseconds(waitMs);
     for (;;) {
+      // The connection given back last goes out first: those a lighter load does not need stay
+      // unused and expire.
       auto& idle = idle_[key];
       while (!idle.empty()) {
-        std::unique_ptr<PooledConnection> c = std::move(idle.front());
-        idle.pop_front();
+        std::unique_ptr<PooledConnection> c = std::move(idle.back());
+        idle.pop_back();
         if (PQstatus(c->conn) == CONNECTION_OK) return c;
         PQfinish(c->conn);
         --live_;
@@ -101,17 +107,8 @@
         c->key = key;
         return c;
       }
-      // Full: an idle connection of another schema makes room for this one.
-      bool closed = false;
-      for (auto& [other, list] : idle_) {
-        if (list.empty()) continue;
-        PQfinish(list.front()->conn);
-        list.pop_front();
-        --live_;
-        closed = true;
-        break;
-      }
-      if (closed) continue;
+      // Full: of the other schemas' idle connections, the longest unused makes room for this one.
+      if (closeLongestIdle()) continue;
       if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && live_ >= limit_)
         throw StoreUnavailable("all " + std::to_string(limit_) +
                                " connections to PostgreSQL are in use");
@@ -123,7 +120,10 @@
       (void)c.release();  // the parent's connection: see forgetInherited
       return;
     }
+    auto now = std::chrono::steady_clock::now();
+    closeExpired(now);
     if (c->conn && PQstatus(c->conn) == CONNECTION_OK) {
+      c->idleSince = now;
       idle_[c->key].push_back(std::move(c));
     } else {
       if (c->conn) PQfinish(c->conn);
@@ -145,12 +145,41 @@
     pid_ = pid;
   }
 
+  // Idle connections in the order they came back: the longest unused is in front.
+  using IdleList = std::deque<std::unique_ptr<PooledConnection>>;
+
+  // How long a connection may stay unused. Checked whenever one is taken or given back, so a
+  // host that leaves the pool alone keeps its idle connections until the next use.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+
+  void closeFront(IdleList& list) {
+    PQfinish(list.front()->conn);
+    list.pop_front();
+    --live_;
+  }
+  // Closes the connections of every schema that have been unused for kIdleLimit.
+  void closeExpired(std::chrono::steady_clock::time_point now) {
+    for (auto& [key, list] : idle_)
+      while (!list.empty() && now - list.front()->idleSince >= kIdleLimit) closeFront(list);
+  }
+  // Closes the idle connection unused for the longest; false when none is idle.
+  bool closeLongestIdle() {
+    IdleList* longest = nullptr;
+    for (auto& [key, list] : idle_) {
+      if (list.empty()) continue;
+      if (!longest || list.front()->idleSince < longest->front()->idleSince) longest = &list;
+    }
+    if (!longest) return false;
+    closeFront(*longest);
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable freed_;
   int limit_ = 16;
   int live_ = 0;
   long pid_ = os::processId();
-  std::map<std::string, std::deque<std::unique_ptr<PooledConnection>>> idle_;
+  std::map<std::string, IdleList> idle_;  // by pool key
 };
 
 // SQLSTATE classes the request layer tells apart, as SQLite result codes.
